A dictionary CSV is rejected when a column title or the word in the record column is written with capital letters or with blanks or tabs around it, such as "Name" or " option". People who type these files by hand or in a spreadsheet often write them that way. Such spellings should be accepted, and titles that differ only in this count as the same column. Names and other content must stay as written, and messages should still quote the original text.

ReadHeader compares each title with `known.word` and `recordWord` byte for byte, and ReadRecord compares the text of the record column with "option" and "category" in the same way. So "Name" or " name" matches nothing and is noted as 60217, and a row whose kind reads "Option" is dropped with 60410. These words belong to the format and are not the user's data, and neither a capital letter nor a blank after a comma makes them ambiguous. Refusing them only costs the user a second attempt.

I want one small helper, `PlainWord`, that strips blanks and tabs from both ends and lowers ASCII letters, so that both functions compare the result with the lower-case words they already use. ZOLUnicodeString offers `Strip` and `ToUpper`, but `Strip` takes off only U+0020, and `ToUpper` works by Unicode and goes the wrong way for a lower-case table. Loosening each comparison separately would repeat the rule in several places, and the duplicate check could easily be forgotten. The helper must not touch the fields that go into a member of DictionaryRecord: a category called "Red " or "RAL" is the user's own text, so `record.*columns[i] = text` keeps copying it as it stands.

Take the header "Record, Name" with the row "Option,Red". At present both titles are unknown, so the header yields 60217 with "Record" and 60217 with " Name". With the helper the words are "record" and "name", so the first column gets the null member and the second gets `&DictionaryRecord::name`. The row then becomes a record of kind Option with the name "Red". Under a correctly spelled header, the same row gives 60410 with "Option" today and the same record afterwards.

The `seen` list has to hold the plain words and not the raw titles. Otherwise "name" and "Name" would both be accepted, and the later column would overwrite the earlier one. The loop over `needed` that follows probably searches `seen` too, so it would miss a "Name" column if raw titles were stored there. One result changes as a consequence: in "record,name,Name" the last title is noted as 60218, a repeated column, where today it is 60217. The messages keep passing `title` and `text` as written, so the user can find the spelling in the file. A title of blanks only becomes an empty word, matches nothing and stays 60217.

Tests should pin down the mixed-case header with blanks, the kinds "Option" and " category ", the 60218 for "name" beside "Name" with the original spelling as its parameter, and a name with capitals and outer blanks that arrives unchanged. An unknown kind such as "Colour" must still give 60410 with "Colour". The JSON form has its own reader, ReadDictionaryJson, which this does not affect. It still has to be checked whether the import guide describes the words as exact, because it would then need a sentence about this.

@@ -19,20 +19,35 @@
 // Where the fields of each column go; null is the column that tells the kind of the record.
 using Columns = std::vector<std::string DictionaryRecord::*>;
 
+// A title or kind as the form spells it: without blanks and tabs around it, and in lower case.
+// Only ASCII letters are lowered, since the words of the form have no others.
+std::string PlainWord(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string word(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return word;
+}
+
 Columns ReadHeader(const CsvReader::Row& row, DictionaryFile& file) {
     Columns columns;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen; // as plain words, so that "Name" repeats "name"
     for (const std::string& title : row.fields) {
+        const std::string word = PlainWord(title);
         const auto field = std::ranges::find_if(
-            dictionaryFields, [&](const DictionaryField& known) { return title == known.word; });
+            dictionaryFields, [&](const DictionaryField& known) { return word == known.word; });
         const bool isKnown = field != std::end(dictionaryFields);
         // An unknown title still gets a null column, but any problem here stops the reading before
-        // rows are read.
-        if (!isKnown && title != recordWord)
+        // rows are read. Problems quote the title as it is written.
+        if (!isKnown && word != recordWord)
             file.Note(row.line, 60217, {title});
-        else if (std::ranges::find(seen, title) != seen.end())
+        else if (std::ranges::find(seen, word) != seen.end())
             file.Note(row.line, 60218, {title});
-        seen.push_back(title);
+        seen.push_back(word);
         columns.push_back(isKnown ? field->member : nullptr);
     }
     for (const char* needed : {recordWord, "name"})
@@ -52,13 +67,17 @@
     record.line = row.line;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string& text = row.fields[i];
-        // Text "category" leaves the kind as initialized; any other text drops the whole row with
-        // a problem.
-        if (columns[i])
+        // What goes into a member is the user's own text and stays as written.
+        if (columns[i]) {
             record.*columns[i] = text;
-        else if (text == "option")
+            continue;
+        }
+        // The word "category" leaves the kind as initialized; any word but these two drops the
+        // whole row with a problem.
+        const std::string kind = PlainWord(text);
+        if (kind == "option")
             record.kind = DictionaryRecord::Kind::Option;
-        else if (text != "category")
+        else if (kind != "category")
             return file.Note(row.line, 60410, {text});
     }
     file.records.push_back(std::move(record));
